The unplug test in the watch window suite plugs two boxes and always pulls the first, so the removal event it expects always carries slot 1. A library that reported the wrong slot, or lost track of a neighbour when a later box leaves, would pass it. The test should cover the first, middle and last of three boxes leaving, and confirm that the others stay open under their slots.

The present test plugs two model-1 boxes, opens the transport, waits for two insertion events and unplugs the box whose id is in `first`. It then expects one `LB_EVT_DEVICE_REMOVED` with value 1, `FindUsbDvice(0)` equal to 2 and `FindUsbDvice(1)` equal to 0. The event is documented as carrying the slot the box held, but here the expected value is a literal that never varies. The scenario cannot tell a correct slot from a constant 1.

Position matters for a second reason. `DeviceRecord` has a `next` pointer, so open boxes are kept in a linked list, and removing the head, a middle record or the tail probably takes different paths through the unlinking code. Two boxes with the first one leaving exercise the head alone. Three boxes are the smallest number that gives a real middle, so I use three and let a parameter say which slot leaves.

I prefer a value-parameterized test to two more copies of the body, because the timing checks and the wait for the second detection are the same whichever box goes. The fixture derives from `WatchWindow` and `::testing::WithParamInterface<int>`, and the test keeps its name under that new suite. A loop inside one test would need to close and reopen the transport or replug boxes between rounds, which mixes removal with slot reuse and makes a failure harder to place. The parameter relies on slots following plug order in a fresh transport, so the test first asserts that the insertion event at index `slot - 1` carries `slot`. If that assumption breaks, the test stops there instead of blaming the removal.

With parameter 1, the expectations include the present ones: removal value 1, first open box 2, and slot 1 answering 0. With parameter 2, the box at `boxes[1]` leaves, so the removal value must be 2, `FindUsbDvice(0)` must give 1, slot 2 must give 0, and slots 1 and 3 must answer with their own numbers. A library that always posted 1 passes the present test, but fails here for parameters 2 and 3. If unlinking the middle record cut off the tail, `FindUsbDvice(3)` would give 0 and the loop would report it.

The lower bound of 35 ms, the single "Device Dettach" line and the single removal event after the second detection now apply in all three cases. I also expect no insertion event after the records are cleared, because a box that stayed must not be announced again when its neighbour goes. The cost is running the scenario three times, each with its own settling and pumping, which seems acceptable for a removal path that hosts depend on to know which box went.

@@ -97,27 +97,42 @@
     EXPECT_GE(starts[1] - settled, milliseconds(kSecondDetectionDelayMs));
 }
 
-TEST_F(WatchWindow, UnpluggingGivesEventTwoWithTheSlotAndAnEmptySecondDetection) {
-    int first = LbSimPlugBox(1);
-    ASSERT_NE(LbSimPlugBox(1), 0);
+// One of three boxes leaves: the first, the middle or the last. The parameter is its slot, which
+// follows the order of plugging.
+class WatchWindowUnplug : public WatchWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchWindowUnplug, UnpluggingGivesEventTwoWithTheSlotAndAnEmptySecondDetection) {
+    const int slot = GetParam();
+    int boxes[3];
+    for (int& box : boxes) {
+        box = LbSimPlugBox(1);
+        ASSERT_NE(box, 0);
+    }
     ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Events(LB_EVT_DEVICE_INSERTED).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Events(LB_EVT_DEVICE_INSERTED).size() == 3; }));
+    ASSERT_EQ(Events(LB_EVT_DEVICE_INSERTED)[slot - 1].value, slot);
     PumpFor(50);
     ClearRecords();
 
     TestClock::time_point unplugged = TestClock::now();
-    ASSERT_EQ(LbSimUnplug(first), 1);
+    ASSERT_EQ(LbSimUnplug(boxes[slot - 1]), 1);
     ASSERT_TRUE(PumpUntil([&] { return Events(LB_EVT_DEVICE_REMOVED).size() == 1; }));
     std::vector<HostEvent> removed = Events(LB_EVT_DEVICE_REMOVED);
-    EXPECT_EQ(removed[0].value, 1);
+    EXPECT_EQ(removed[0].value, slot);
     EXPECT_GE(removed[0].at - unplugged, milliseconds(35));
     EXPECT_EQ(DebugLinesEqual("---- Device Dettach\n"), 1);
     ASSERT_TRUE(PumpUntil([&] { return Detections() == 2; }));
     PumpFor(200);
     EXPECT_EQ(Events(LB_EVT_DEVICE_REMOVED).size(), 1u);
-    EXPECT_EQ(FindUsbDvice(0), 2);
-    EXPECT_EQ(FindUsbDvice(1), 0);
-}
+    // The boxes that stayed keep their slots and are not announced again.
+    EXPECT_TRUE(Events(LB_EVT_DEVICE_INSERTED).empty());
+    EXPECT_EQ(FindUsbDvice(0), slot == 1 ? 2 : 1);
+    for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(FindUsbDvice(other), other == slot ? 0 : other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WatchWindowUnplug, ::testing::Values(1, 2, 3));
 
 TEST_F(WatchWindow, ARescanRequestFromAnotherThreadWorksLikeADeviceChange) {
     OpenAndSettle();
